An online run that is stopped from outside, by Ctrl-C, a kill or a closed terminal, dies on the spot without saying goodbye. The other player's copy then sits waiting until its connection times out, and a stopped watcher keeps its place until the host notices.

When SIGINT, SIGTERM or SIGHUP arrives once the connection has been started, a player's or watcher's run should leave properly, say on standard error which signal stopped it and how far it was, and then still end by that signal. A repeat of the same signal should kill it at once, and signals that were ignored at launch should stay ignored.

PlayOnline and WatchOnline are both built from polling loops, and none of these loops looks at signals. The connection loop polls the match until the phase is Playing, the game loop runs until the target step or a decided game, a third loop waits for the last confirmations, and a fourth holds the goodbye. Under the default disposition, a SIGINT in any of them kills the process between two statements.

What is lost is the goodbye. On the normal path, PlayOnline reaches its own leaving code after the goodbye loop, and an early return destroys `match`, whose destructor says goodbye and closes if that has not happened yet. A process killed by a signal runs no destructors, so the other side gets silence instead of a message.

That silence is costly for the other side. A session treats missing input as waiting after 750 ms and gives up only after 10000 ms, so the remaining player spends about ten seconds before it reports a lost connection. A watcher's place in a game that admits 8 watchers probably stays taken in the same way until the host's transport gives up on it.

The destructors already do the right thing, so the fix is to turn the signal into an ordinary return. The handler does nothing except store the signal number in a `volatile sig_atomic_t`, because calling `match.Leave()` or `fprintf` from a handler would not be async-signal-safe. The loops test that variable and return through `Stopped`, which writes the reason and gives kExitNoResult.

I considered simply returning kExitNoResult and letting the program exit normally. That would change what a calling shell or script sees, because a run killed by SIGTERM would begin to look like a lost connection. So the object that owns the handlers, `StopSignals`, puts the earlier dispositions back in its destructor and raises the signal again. With the default disposition the process still ends by that signal, and the returned status matters only if the program had installed a handler of its own that returns.

Declaration order carries the design. `stop` is declared before `relayed` and `match` in PlayOnline, and before `watcher` in WatchOnline. Locals are destroyed in reverse order, so the match or watcher says goodbye and closes first, then the relay transport goes, and only then does `StopSignals` raise the signal. If `stop` were declared later, the raise would kill the process before the goodbye, which is why a comment at the declaration says so.

Declaring the object does not install anything; `Catch` does that, and I call it once the connection has been started. Starting a connection may have to resolve a host name, which can block for a while, and a handler that merely sets a variable would make Ctrl-C appear dead during that time. Before that point there is nobody to say goodbye to, so the immediate kill is the better behaviour there.

Leaving could still hang or take longer than the user likes. I install the handler with SA_RESETHAND, so the first SIGINT is noted and the disposition for SIGINT falls back to the default. A second Ctrl-C then kills the process at once, exactly as the first one does now. SIGTERM and SIGHUP each behave the same way on their own.

A signal that is already ignored must remain so. A run started under nohup has SIGHUP ignored, and a shell script's background job commonly has SIGINT ignored; installing a handler unconditionally would make such a run stop when its terminal closes. `Catch` therefore reads the current disposition first and skips the signal when it is SIG_IGN, and the destructor restores only the ones that were really taken.

A signal can also arrive after the last check, for example while the result is being filled in. The destructor restores the dispositions first and reads `stopSignal` afterwards, so a signal noted just before the restore is still raised, and one arriving just after it gets the earlier disposition directly. Either way it is not swallowed, and by then the goodbye has been said.

Take a joiner with a target of 3600 steps that receives SIGINT when `session.CurrentStep()` is 412 and `session.ConfirmedSteps()` is 409. With the present lines the process dies and says nothing. With the new ones, the next pass of the game loop writes "stopped by SIGINT at step 412, 409 of 3600 confirmed — no result" to standard error, the match says goodbye, and the process ends by SIGINT. A host stopped by SIGTERM while it still waits for a joiner writes "stopped by SIGTERM before the game started — no result" instead.

The goodbye loop needs a decision of its own. This side already holds its confirmed state there, and it waits up to kGoodbyeMs so that the other side can get its result too. I let a stop signal cut that wait short, because whoever presses Ctrl-C wants the run to end, and the present code ends at that moment as well. The difference is that the other side now hears that this one left.

The checks add no noticeable delay. The waiting loops sleep 1 ms per pass, and the paced loops sleep 2 ms at most before they come round again. A signal also interrupts `usleep` early, which is harmless because each loop evaluates its conditions again. The game loop tests for the signal before it compares the time, so it reacts even while no step is due.

A test should start two runs against each other, send SIGINT to one in mid-game, and check three things: that process ended by SIGINT, its standard error names the signal and the step, and the other run ends well before its ten-second timeout. A second case should start a run with SIGHUP ignored, send SIGHUP, and expect it to finish normally. A watcher stopped by SIGTERM deserves the same check on its exit and message. It also has to be checked whether the rest of the simulator installs handlers for these signals; probably it does not, and if it does, they are put back and called.

@@ -1,7 +1,9 @@
 // The simulator's online run: connect, choose the level, play the script's keys step by step on
 // real time, confirm the last step, and leave only once the other side has confirmed it too.
+// A run that a signal asks to stop says goodbye first and then ends by that signal.
 #include "online.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,72 @@
   return kExitNoResult;
 }
 
+// The signal that asked the run to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler: only notes the signal, the run's loops look at it.
+void NoteStopSignal(int number) { stopSignal = number; }
+
+const char* StopSignalName() {
+  switch (stopSignal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+  }
+}
+
+// The status of a run that a signal stopped, said with where it stood. The goodbye is said by
+// the match or watcher as the caller returns.
+int Stopped(const std::string& where) {
+  Say(std::string("stopped by ") + StopSignalName() + " " + where + " — no result");
+  return kExitNoResult;
+}
+
+// The signals that ask a run to stop: Ctrl-C, kill, a closed terminal. From Catch on they are
+// noted instead of killing the process, so that the run can leave its match; at the end of this
+// object's life they are as they were before, and one that was noted is raised again: the
+// process ends by it, as its caller expects. Declare it before whatever says the goodbye.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (!catching_) return;
+    for (const Kept& k : kept_)
+      if (k.caught) sigaction(k.number, &k.before, nullptr);
+    // Read only now: none is noted any more, so none is lost.
+    const int noted = stopSignal;
+    if (noted != 0) raise(noted);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Catch() {
+    stopSignal = 0;
+    catching_ = true;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    // Noted once: the same signal again kills at once, should the leaving take too long.
+    noting.sa_flags = SA_RESETHAND;
+    for (Kept& k : kept_) {
+      if (sigaction(k.number, nullptr, &k.before) != 0) continue;
+      // Ignored from the start (nohup, a script's background job): it stays so.
+      if (k.before.sa_handler == SIG_IGN) continue;
+      k.caught = sigaction(k.number, &noting, nullptr) == 0;
+    }
+  }
+  bool Asked() const { return stopSignal != 0; }
+
+ private:
+  struct Kept {
+    int number;
+    bool caught = false;
+    struct sigaction before = {};
+  };
+  Kept kept_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+  bool catching_ = false;
+};
+
 class Run {
  public:
   uint32_t Now() const {
@@ -103,6 +171,8 @@
 }
 
 int PlayOnline(const OnlineRun& run, const Script& script, OnlineResult* result) {
+  // Declared first, so that it raises a noted signal only after the match has said goodbye.
+  StopSignals stop;
   // Declared before the match, which uses it to the end.
   std::unique_ptr<net::RelayTransport> relayed;
   net::Match match;
@@ -122,6 +192,9 @@
     printf("listening on port %u\n", static_cast<unsigned>(match.Port()));
     fflush(stdout);
   }
+  // Only from here: starting the connection may block on a host name, and there is nobody to
+  // say goodbye to before it.
+  stop.Catch();
   bool codeShown = false;
   Run r;
 
@@ -134,6 +207,7 @@
       fflush(stdout);
       codeShown = true;
     }
+    if (stop.Asked()) return Stopped("before the game started");
     if (phase == MatchPhase::Playing) break;
     if (phase == MatchPhase::Ended || phase == MatchPhase::Continue) return Ended(match.EndReason());
     if (phase == MatchPhase::Levels && !chosen) {
@@ -151,10 +225,16 @@
   // of a step pressed just before it; a stalled or waiting session is asked again a ms later.
   net::Session& session = match.Game();
   const uint32_t target = run.steps;
+  // Asked to stop from here on: how far the game came is said too.
+  auto stoppedInGame = [&] {
+    return Stopped("at step " + std::to_string(session.CurrentStep()) + ", " +
+                   std::to_string(session.ConfirmedSteps()) + " of " + std::to_string(target) + " confirmed");
+  };
   size_t next = 0;
   double due = r.NowExact();
   // Past the step that decided the game no step is taken (the match only polls).
   while (session.CurrentStep() < target && session.GameOverStep() == net::kNoStep) {
+    if (stop.Asked()) return stoppedInGame();
     double now = r.NowExact();
     if (now < due) {
       usleep(static_cast<useconds_t>(std::min(due - now, 2.0) * 1000.0));
@@ -182,6 +262,7 @@
   auto end = [&] { return std::min(target, session.GameOverStep()); };
   // Through the match: its watchers are sent each step as it is confirmed.
   while (session.ConfirmedSteps() < end()) {
+    if (stop.Asked()) return stoppedInGame();
     match.Poll(r.Now());
     SessionState state = session.State();
     if (state == SessionState::Ended) return Ended(session.EndReason());
@@ -206,6 +287,8 @@
   };
   uint32_t waitFrom = r.Now();
   while (waiting() && r.Now() - waitFrom < kGoodbyeMs) {
+    // Whoever stops the run wants it to end now: the other side is told, not waited for.
+    if (stop.Asked()) return stoppedInGame();
     match.Poll(r.Now());
     usleep(1000);
   }
@@ -225,6 +308,8 @@
 }
 
 int WatchOnline(const OnlineRun& run, OnlineResult* result) {
+  // Declared first, so that it raises a noted signal only after the watcher has closed.
+  StopSignals stop;
   net::Watcher watcher;
   std::string error;
   bool started = run.relay.empty() ? watcher.WatchAt(run.address, run.port, &error)
@@ -235,9 +320,15 @@
   }
   // The run keeps its replay itself (--record); none goes to a folder unless --replays named one.
   watcher.SetStopAt(run.steps);
+  // As for a player: only once the connection has been started.
+  stop.Catch();
   Run r;
   double due = r.NowExact();
   for (;;) {
+    if (stop.Asked()) {
+      if (watcher.GameNumber() == 0) return Stopped("before a game started");
+      return Stopped("at step " + std::to_string(watcher.CurrentStep()) + " of " + std::to_string(run.steps));
+    }
     double now = r.NowExact();
     if (now < due) {
       usleep(static_cast<useconds_t>(std::min(due - now, 2.0) * 1000.0));
